The number fields of the watermark panel (font size, spacing, opacity, offsets, angles, shadow, scale and screen values) can only be changed by typing a new number. Finding the right offset or angle takes many small tries, so this is slow. Up and Down should raise or lower the number in the focused field by 1, and by 10 with Shift. Stepping should stop at sensible limits for each kind of value, count an empty field as 0, keep typed decimals, and leave text that is not a number alone. A stepped number should count as typed input.

The panel keeps its numbers in plain QLineEdit fields. bindOutlets binds the outlets, then calls showOnDarkBase, connectActions, connectButtons and followTyping, and none of these names suggests any help with entering numbers. A QLineEdit does not change its text on Up or Down, so the only way to move a watermark a little is to select the old number and type another one. Offsets, angles and shadow distances are found by trying neighbouring values, which makes this the slowest part of using the panel.

Replacing the fields with QSpinBox would give stepping for free, but it is the wrong size of change. The outlets are declared as QLineEdit pointers in the class and are bound by kind, so a spin box in the form would leave the outlet null. Other code probably reads the fields as text too. The fields therefore stay what they are, and the stepping is laid over them with an event filter.

The obvious home for an event filter is an override in QVWatermark itself, but that needs a new declaration in the class. A small QObject subclass in the anonymous namespace does the same work and keeps the feature local. I give it no Q_OBJECT macro, because it has no signals, slots or properties, so it needs no moc run. Each instance is a child of its field, so it is destroyed with the field and needs no other owner.

The important decision is how the new number gets into the field. setText would be the short way, but it does not emit textEdited and it clears the undo history, so the field would treat the step as a value set by code. I select the whole text and call insert instead. That emits textEdited and textChanged as typing does, respects a validator if the form sets one, and lets Undo take the step back. Afterwards the number is selected again, as a spin box does, so digits typed next replace it.

This choice matters for tfWatermarkFilterSize. Its handler hScreenSizeEntred is connected to editingFinished, so the screen size is taken on Return or when the field loses focus, not on each key. A stepped value follows the same rule, and I extend the comment there to say so. I do not post a preview notification from the filter: the step should mean exactly what typing the same number means. Whether code elsewhere follows the typing in the other fields still has to be checked, but if it does, it receives a step as it receives a typed number.

The limits depend on what a field means. The text renderer draws a font size of 0 at 24 points and treats an opacity of 0 as fully opaque. Stepping down into 0 would make small text jump to 24 points or faint text turn solid, so both ranges begin at 1. The font size ends at TextWatermarkSettings::kLargestSize, which is 10000, and the opacity ends at 100. I use the same percent range for the image opacity, which probably follows a similar rule.

The other ranges are deliberately wide. Offsets, kerning, leading and the two circular centres go from -10000 to 10000, angles from -360 to 360, and shadow radii from 0 to 1000. The image scale and the screen size go from 1 to 10000, because a size of nothing is not useful to step into. These limits bind the arrow keys only. A person can still type any number the field accepts today.

A typed number can already lie outside its range, and stepping must not move it in the wrong direction. If the font size field holds 20000, Up must not drop it to 10000. The filter therefore checks the direction first: at or beyond the limit in that direction the number stays. Otherwise the sum is clamped to the range, so Down from 20000 gives 10000, and Up from -5 gives 1. In both cases the number moves the way the key points.

Take tfXOffset holding "12". Today Up leaves it at "12". With the filter, Up gives "13", Shift+Up from "12" gives "22", and Shift+Down from "12" gives "2". In tfFontTransparancy holding "95", Shift+Up computes 105 and the clamp makes it "100", and another Up leaves "100" in place.

Decimals need some care, because formatting every result as a whole number would silently drop a typed fraction. I count the characters after the point and format the result with as many decimals, so "12.5" goes to "13.5" and back to "12.5". An empty field counts as 0, so Up in an empty offset field gives "1". Text that does not parse, such as "50%", is left alone and the key goes on to the field as it does now. toDouble also accepts words such as "inf", so the filter requires a finite value as well.

The form may also set a maximum length on a field. insert cuts text that does not fit, so in a field limited to three characters a step from "999" would leave "100", which is far from 1000. The filter compares the length of the new text with maxLength and keeps the old number when it would not fit.

Modifiers are read narrowly. Plain arrows step by 1 and Shift steps by 10, while any other combination passes through untouched. The keypad modifier has to be ignored, because macOS sets it on the ordinary arrow keys and an exact comparison would fail there. When the field holds a number, the arrow key is consumed even at a limit, so holding Down at the smallest value does not suddenly scroll or move something around the field. That is a small visible difference for a parent widget that receives these keys today. Read-only fields are skipped.

The setup runs last in bindOutlets, after every outlet is bound, and it skips null fields just as the comment there promises for the other steps. That comment lists the functions that read the members, so it has to name the new one too. The function takes the panel as an argument and reads its public outlet members, grouped by range. If bindOutlets runs twice on the same form, two filters sit on a field, but the one called first consumes the key, so a press still moves the number by one step.

A test should bind the panel, send key presses to a field and read its text. It should pin down the steps of 1 and 10, the stop at a limit, the direction rule with 20000 in the font size, "12.5" becoming "13.5", an empty field, and "50%" staying as it is. It should also check that one step emits textEdited once, and that stepping tfWatermarkFilterSize does not call for a redraw until Return is pressed or focus leaves the field. Finally, Ctrl+Up should leave the number unchanged.

@@ -1,5 +1,5 @@
 // The panel's controls: taken from the forms, given their dark fields, and connected to the
-// actions by their user signals.
+// actions by their user signals. The number fields also step with the Up and Down keys.
 #include "watermark/QVWatermark.h"
 
 #include "platform/ui/ArrayController.h"
@@ -14,12 +14,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace korv::platform;
 
 namespace {
@@ -28,6 +33,105 @@
 const QColor kDarkBase(0x2b, 0x2b, 0x2b);
 constexpr int kTypingRedrawMs = 300;
 
+// The step of the Up and Down keys in a number field, alone and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kShiftStep = 10.0;
+
+// The numbers the arrow keys stay between. Typing is not held to them.
+struct StepRange {
+    double smallest;
+    double largest;
+};
+
+// A font size of 0 draws at 24 points and an opacity of 0 draws opaque, so stepping down ends at 1.
+constexpr StepRange kFontSizes{1, TextWatermarkSettings::kLargestSize};
+constexpr StepRange kPercents{1, 100};
+constexpr StepRange kSizes{1, 10000};
+constexpr StepRange kDistances{-10000, 10000};
+constexpr StepRange kAngles{-360, 360};
+constexpr StepRange kRadii{0, 1000};
+
+// Steps the number of one field with Up and Down. It belongs to the field and goes with it.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* field, const StepRange& range)
+        : QObject(field)
+        , m_field(field)
+        , m_range(range)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const double size = held == Qt::ShiftModifier ? kShiftStep : kStep;
+        return stepBy(up ? size : -size);
+    }
+
+private:
+    // False when the field holds no number: the key is then the field's own.
+    bool stepBy(double delta)
+    {
+        // An empty field counts as 0.
+        const QString typed = m_field->text().trimmed();
+        bool isNumber = typed.isEmpty();
+        const double value = isNumber ? 0.0 : typed.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return false;
+        // A number at or past the end it would move towards stays, so Up never lowers a number
+        // typed above the range.
+        if (delta > 0 ? value >= m_range.largest : value <= m_range.smallest)
+            return true;
+        // The result has as many decimals as were typed.
+        const qsizetype point = typed.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+        const double next = std::clamp(value + delta, m_range.smallest, m_range.largest);
+        const QString text = QString::number(next, 'f', decimals);
+        // insert() would cut a number that is too long for the field.
+        if (text.size() > m_field->maxLength())
+            return true;
+        // Inserted rather than set, so the step counts as typing and can be undone.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    StepRange m_range;
+};
+
+// Gives the number fields of both tabs their arrow keys; a field left unbound is skipped.
+void stepNumberFields(const QVWatermark& panel)
+{
+    const auto stepWithin = [](const StepRange& range, std::initializer_list<QLineEdit*> fields) {
+        for (QLineEdit* field : fields) {
+            if (field)
+                field->installEventFilter(new ArrowKeySteps(field, range));
+        }
+    };
+    stepWithin(kFontSizes, {panel.tfFontSize});
+    stepWithin(kPercents, {panel.tfFontTransparancy, panel.tfImageTransparancy});
+    stepWithin(kSizes, {panel.tfImageScalePC, panel.tfWatermarkFilterSize});
+    stepWithin(kDistances, {panel.tfKerning, panel.tfLeading, panel.tfXOffset, panel.tfYOffset,
+                            panel.tfTextShadowXOffset, panel.tfTextShadowYOffset, panel.tfImageXOffset,
+                            panel.tfImageYOffset, panel.tfImageShadowXOffset, panel.tfImageShadowYOffset,
+                            panel.tfCenterCircularWidth, panel.tfCenterCircularHeight});
+    stepWithin(kAngles, {panel.tfWMAngle, panel.tfImageWMAngle, panel.tfImageFadeOutAngle,
+                         panel.tfLineScreenAngle});
+    stepWithin(kRadii, {panel.tfTextShadowRadius, panel.tfImageShadowRadius});
+}
+
 }  // namespace
 
 QVWatermark::QVWatermark(QObject* parent)
@@ -35,8 +139,8 @@
 {
 }
 
-// Binds every outlet before styling and connecting. showOnDarkBase, connectActions, connectButtons
-// and followTyping all read the members and skip any that are still null.
+// Binds every outlet before styling and connecting. showOnDarkBase, connectActions, connectButtons,
+// followTyping and stepNumberFields all read the members and skip any that are still null.
 void QVWatermark::bindOutlets(OutletBinder& panel, OutletBinder& mainContent)
 {
     // The tab view is bound first because bindTextTab looks up the output-name controls inside it.
@@ -52,6 +156,7 @@
     connectActions();
     connectButtons();
     followTyping();
+    stepNumberFields(*this);
 }
 
 void QVWatermark::bindTextTab(OutletBinder& panel)
@@ -220,7 +325,7 @@
     onColour(cwImageShadowColor, &QVWatermark::hImageShadowColorEntred);
     onColour(cwEmbossColor, &QVWatermark::hEmbossColorEntred);
     // The screen size is taken when editing finishes, on Return or when the field loses focus, not
-    // on each key.
+    // on each key. A size stepped with the arrow keys waits for that as a typed one does.
     if (tfWatermarkFilterSize)
         connect(tfWatermarkFilterSize, &QLineEdit::editingFinished, this,
                 [this] { hScreenSizeEntred(tfWatermarkFilterSize); });
